A saved battle exists as two copies, the script argument's and the stored one, and a resume goes by the one with the later battle time. If that copy names a level or hero that the tables do not hold, the battle does not start, even when the other copy is perfectly usable. The player then loses a battle that could have continued from slightly earlier.

Such a resume should continue from the other copy and log an error saying which copy was passed over and why. When neither copy can be resumed, the battle must still be refused with today's messages.

`ReadArchives` has two sources for a saved battle: the `archivesData` argument that the scripts pass, and the text that `StorageUtils` returns. It already treats them as backups for each other when one of them does not parse. An unreadable argument leads to the stored copy, an unreadable stored text leads to the argument's copy, and an error is logged in both cases.

That care stops at parsing. Once both texts parse, `useStored` is decided by `curTime` alone, and the winner is moved into `chosen`. Only after that are `GetLevelConfigInfo` and `GetHeroConfigInfo` asked whether the battle's rows exist. A missing row at that point returns false, and the copy that lost the comparison is never considered again.

So the cause is the order of two decisions. Whether a copy can be resumed is a property of that copy, but the present code tests it only on the winner of a comparison that knows nothing about it. A copy that parses but names a missing level is as useless as one that does not parse, yet it still beats a good one by being a few seconds further along.

Take an argument's copy with `curTime` 120 and a known level and hero, and a stored copy with `curTime` 150 and level 99, which has no row. Today `useStored` is true, the check logs that the saved battle names no known GameLevel (99), and the method returns false. With the new lines the stored copy is still preferred at first, but it is not resumable and the argument's copy is, so the battle resumes at 120 seconds.

Equal times show the same fault from the other side. If both copies have `curTime` 150 and the argument's names hero 7, for which there is no row, the strict comparison keeps the argument's copy and today the battle is refused. Under the new lines the stored copy takes over, provided that its own level and hero are known. When both copies are sound, a tie still goes to the argument's.

I judge each copy as soon as it is read. A small file-local `SavedCopy` holds the place's name for the logs, the parse outcome and the first row that the tables lack. `ReadCopy` fills it in the same way for both sources, so the argument and the stored text cannot drift apart in what counts as usable. `Resumable` then answers the one question that the choice needs.

The smallest alternative would be to repeat the two table checks on the losing copy inside the failure branches. That would mean two fallback branches, one for the level and one for the hero, each needing both checks on the other copy. Another option is to filter out unusable copies before comparing times, but then the refusal message would need its own rule for which copy to name. Preferring by time first and swapping afterwards keeps that rule as it is.

The choice itself becomes two pointers, `used` and `other`. They start as the argument's and the stored copy and are swapped when the stored one is the only readable one or is strictly later. They are swapped once more only if `used` is not resumable and `other` is. An earlier copy is therefore never taken while the later one would do.

The early returns guarantee that at least one copy has parsed by the time the pointers are set, and the first swap makes sure that `used` points to a parsed one. From there, a `used` copy that is not resumable must have a non-empty `unknownRow`, so the messages always have a row to name. An `other` copy that did not parse is simply not resumable, so it is never swapped in.

The default hero needs care because its rule moves into the helper. A saved `heroId` of 0 or less is checked against the row of `kDefaultHeroId`, while the message and the save keep the original id. `FindUnknownRow` does the same: it looks up `heroRow` but prints `battle.heroId`. The level is also still checked before the hero, so a save that lacks both rows is reported by its level.

The refusal texts stay the same. `FindUnknownRow` returns a fragment such as "GameLevel (99)" or "Hero (7)", and the final message places it where the two separate messages had the table name and the number. When both copies are readable but neither has its rows, the message names the row of the preferred copy, exactly as it does now. The messages about unreadable copies also keep their wording and order.

The fallback adds one new message, logged as an error like the existing ones about an unusable copy. It gives the place that was passed over, the row that was missing and the place that is used instead. The closing info line goes on naming the copy that was resumed, now through `used->place`. The level lookup now runs on each readable copy, not just on the winner, and the hero lookup on each whose level is known; they are probably plain lookups without side effects, which is worth confirming.

The fallback does cost something: the player goes back to an earlier time, and a later save of the resumed battle probably overwrites the copy that was passed over. I accept that, because today the same player gets no battle at all. It also matches what already happens when a copy is damaged, where the surviving one is used whatever its time. `ApplyArchives` still runs only after the checks, so a refused save leaves the battle's fields untouched.

Tests should pin the fallback in both directions: a later stored copy with an unknown level and a sound argument, and an argument's copy with an unknown hero and a sound stored one at the same time. They should check the restored time through `GetBattleArchives`, which the level code also reads when it resumes. A third case gives both copies unknown rows and expects the refusal to name the later one's row. A fourth, with two sound copies, confirms that the later still wins and that a tie goes to the argument.

@@ -5,12 +5,14 @@
  * The flag initialised_ gates that work, and epoch_ marks which run an asynchronous answer belongs
  * to. Scripts may end the battle from inside a tick, so UnInit parks the sub-managers in retired_
  * and they are freed once frameDepth_ is back at 0. Progress is saved as one JSON text to two
- * places, and a resume picks between those two copies.
+ * places, and a resume takes the later of those two copies, or the other one when the tables lack
+ * the later one's level or hero.
  */
 #include "battle/BattleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/BattleModule.h"
 #include "battle/FragmentManager.h"
@@ -95,6 +97,35 @@
     const lua::LuaValue v = ReadValue(table, key);
     const std::string* s = v.TryGet<std::string>();
     return s ? *s : std::string();
+}
+
+// One of the two copies of a saved battle, judged by itself before the two are compared.
+struct SavedCopy {
+    const char* place;                       // "argument" or "stored", for the logs
+    engine::Outcome<BattleArchives> battle;  // the parsed text, or why there is none
+    std::string unknownRow;                  // the first row the tables lack, such as "Hero (7)"
+
+    bool Resumable() const { return battle && unknownRow.empty(); }
+};
+
+// Names the first table row that a saved battle needs and the tables lack; empty when both its
+// level and its hero are known.
+std::string FindUnknownRow(const BattleArchives& battle, const TableManager& tables) {
+    if (!tables.GetLevelConfigInfo(battle.curGameLevel)) return "GameLevel (" + std::to_string(battle.curGameLevel) + ")";
+    // An id of 0 or less is checked against the default hero's row, but the save keeps its own id
+    // and ApplyArchives passes that on unchanged.
+    const int32_t heroRow = battle.heroId <= 0 ? kDefaultHeroId : battle.heroId;
+    if (!tables.GetHeroConfigInfo(heroRow)) return "Hero (" + std::to_string(battle.heroId) + ")";
+    return {};
+}
+
+// Parses and checks one copy. An empty text counts as a missing copy, with `missing` as its error.
+SavedCopy ReadCopy(const char* place, const std::string& text, const char* missing, const TableManager& tables) {
+    SavedCopy copy{place,
+                   text.empty() ? engine::Outcome<BattleArchives>(engine::Failure{missing}) : BattleArchives::Parse(text),
+                   std::string()};
+    if (copy.battle) copy.unknownRow = FindUnknownRow(copy.battle.value(), tables);
+    return copy;
 }
 
 // Tests the direct children before descending, so a near match wins over a deeper one of the same
@@ -301,12 +332,11 @@
 }
 
 bool BattleManager::ReadArchives(const lua::LuaTable& luaTable) {
-    // The argument's copy (the scripts') and the stored one: either may be missing or damaged (a
-    // file the player can edit); the one that parses is used, the stored one when both parse and
-    // it is further along.
-    const std::string argText = ReadText(luaTable, "archivesData");
-    engine::Outcome<BattleArchives> fromArgs = argText.empty() ? engine::Outcome<BattleArchives>(engine::Failure{"no archivesData"})
-                                                               : BattleArchives::Parse(argText);
+    // The argument's copy (the scripts') and the stored one: either may be missing, damaged (a file
+    // the player can edit) or name a level or hero that the tables lack. The one that can be
+    // resumed is used, the stored one when both can and it is further along.
+    const TableManager& tables = *tableMgr_;
+    SavedCopy fromArgs = ReadCopy("argument", ReadText(luaTable, "archivesData"), "no archivesData", tables);
     std::string storedText;
     // A storage call that throws leaves storedText empty and is then treated as nothing stored, so
     // the argument's copy can still be used.
@@ -316,45 +346,44 @@
     } catch (const std::exception& e) {
         Log::Exception("StorageUtils.getString failed: {0}", e.what());
     }
-    engine::Outcome<BattleArchives> stored = storedText.empty() ? engine::Outcome<BattleArchives>(engine::Failure{"nothing stored"})
-                                                                : BattleArchives::Parse(storedText);
-    if (!fromArgs && !storedText.empty() && !stored) {
+    SavedCopy stored = ReadCopy("stored", storedText, "nothing stored", tables);
+    if (!fromArgs.battle && !storedText.empty() && !stored.battle) {
         Log::Error("BattleManager: neither saved battle can be read (argument: {0}; stored: {1}); the battle does not start",
-                   fromArgs.error(), stored.error());
+                   fromArgs.battle.error(), stored.battle.error());
         return false;
     }
-    if (!fromArgs && !stored) {
-        Log::Error("BattleManager: the saved battle cannot be read ({0}); the battle does not start", fromArgs.error());
+    if (!fromArgs.battle && !stored.battle) {
+        Log::Error("BattleManager: the saved battle cannot be read ({0}); the battle does not start", fromArgs.battle.error());
         return false;
     }
-    if (!fromArgs) Log::Error("BattleManager: the argument's saved battle is unusable ({0}); the stored one is used", fromArgs.error());
-    if (fromArgs && !storedText.empty() && !stored)
-        Log::Error("BattleManager: the stored saved battle is unusable ({0}); the argument's is used", stored.error());
-    // With both copies readable the later battle time wins: argument 120 and stored 150 takes the
-    // stored one, while 150 and 150 keeps the argument's.
-    const bool useStored = stored && (!fromArgs || stored.value().curTime > fromArgs.value().curTime);
-    // The value taken here exists in both cases. If the argument's copy failed, the returns above
-    // guarantee a readable stored one, and useStored is then true.
-    BattleArchives chosen = useStored ? std::move(stored).value() : std::move(fromArgs).value();
-
-    const TableManager& tables = *tableMgr_;
-    // An id of 0 or less is checked against the default hero's row, but the save keeps its own id
-    // and ApplyArchives passes that on unchanged.
-    const int32_t heroRow = chosen.heroId <= 0 ? kDefaultHeroId : chosen.heroId;
-    if (!tables.GetLevelConfigInfo(chosen.curGameLevel)) {
-        Log::Error("BattleManager: the saved battle names no known GameLevel ({0}); the battle does not start", chosen.curGameLevel);
+    if (!fromArgs.battle)
+        Log::Error("BattleManager: the argument's saved battle is unusable ({0}); the stored one is used", fromArgs.battle.error());
+    if (fromArgs.battle && !storedText.empty() && !stored.battle)
+        Log::Error("BattleManager: the stored saved battle is unusable ({0}); the argument's is used", stored.battle.error());
+    // With both copies readable the later battle time is preferred: argument 120 and stored 150
+    // prefers the stored one, while 150 and 150 keeps the argument's. The returns above guarantee
+    // that the preferred copy is a readable one.
+    SavedCopy* used = &fromArgs;
+    SavedCopy* other = &stored;
+    if (stored.battle && (!fromArgs.battle || stored.battle.value().curTime > fromArgs.battle.value().curTime))
+        std::swap(used, other);
+    // An earlier battle that can go on is worth more than a later one that cannot start.
+    if (!used->Resumable() && other->Resumable()) {
+        Log::Error("BattleManager: the {0} copy of the saved battle names no known {1}; the {2} copy is used", used->place,
+                   used->unknownRow, other->place);
+        std::swap(used, other);
+    }
+    if (!used->Resumable()) {
+        Log::Error("BattleManager: the saved battle names no known {0}; the battle does not start", used->unknownRow);
         return false;
     }
-    if (!tables.GetHeroConfigInfo(heroRow)) {
-        Log::Error("BattleManager: the saved battle names no known Hero ({0}); the battle does not start", chosen.heroId);
-        return false;
-    }
+    BattleArchives chosen = std::move(used->battle).value();
     // Applied only after both table checks, so a refused save changes none of the battle's fields.
     // It must also come before the move on the next line, which empties the lists in chosen.
     ApplyArchives(chosen);
     archives_ = std::make_unique<BattleArchives>(std::move(chosen));
     Log::Info("BattleManager: resumed at {0} ({1} copy)", LevelManager::FormatTime(archives_->curTime),
-              useStored ? "stored" : "argument");
+              used->place);
     return true;
 }
 
